The social SDK tests mostly follow the straight path. They never check an initialisation that ends after the scene that asked for it is unloaded, or a start that follows a failed one. They also don't check the visibility callback once the level has been reloaded. The pause test says that resuming does not bring back an earlier time scale, yet the game is never covered while running at a scale other than 1. Please cover these cases and keep every existing check, so that a regression in start-up or pausing shows up in the tests.

The tests describe a small contract: the first component starts the SDK, activation follows success, later components only report another activation, and visibility callbacks drive the time scale. The comment at the top says this, and adds that the visibility callbacks go on working without the component. What is missing is the set of cases where the steps arrive in a less convenient order. Those are the cases where a callback tied to a component's lifetime, or a remembered bit of state, would go wrong.

The clearest gap is in the pause test. Its comment claims that resuming sets the scale to 1 and does not bring back an earlier value, but the checks beneath it set the scale to 0.0f and show the game without covering it first. Suppose the visibility callback saved the scale on covering and restored it on showing. The first cover would save 1, showing would restore 1, and the later show from 0.0f would restore the same saved 1. Every expectation would pass although the claim was false.

Starting from 0.5f separates the two behaviours. Covering must give 0.0f, and showing must then give 1.0f, whereas the save-and-restore version would give 0.5f and fail. I keep the self-paused case after it, because it covers something different: a show with no covering directly before it. The comment is split so that each half sits above the checks that prove it.

In the same test I also let one frame run after the first resume and expect `clock.Time()` to be greater than `pausedAt`. The present lines show that scaled time stands still while the game is covered and that the scale returns to 1.0f, but not that the clock moves again. A frame of the fixture lasts 0.1 seconds by default, so at scale 1 the scaled time must grow. A greater-than comparison is enough and avoids depending on floating-point sums.

The second gap is an initialisation that ends late. The existing test completes it while the component is still there. In the game, a level can be left before the SDK answers, so I want the scene unloaded between the request and the answer. `OnInitialized` is a static member of `SocialSDK`, so the callback probably needs no live component, and activation should still be reported. The expected counts are 0 activations while `InitPending()` is true and 1 after `CompleteInit(true)`. A start in the new scene then gives 2 activations, with `InitCount()` still at 1.

The third gap is a start after a failure. `IsInitialized()` stays false when initialisation fails, and `SocialSDK` declares no member that would remember an earlier attempt, so the next component should ask again. With the outcome set to `Fail`, the first start gives 1 initialisation and 0 activations. After a reload with the outcome set to `Succeed`, the second start gives 2 initialisations and 1 activation. This does not contradict the "never initialised twice" check in the first test, because that one concerns an SDK that did succeed.

The fourth case is visibility after a reload. A second component that finds the SDK initialised hands over no new callbacks, so the ones from the first start must serve the whole run. I start, reload, start again, confirm that `InitCount()` is 1, and then cover and show the game. I also check the result of `FireVisibility`, which is false only when `Init` was never called, so a failure there would point at the setup and not at the time scale.

Three of these tests need the level replaced, and the first test already does that by hand: it unloads all scenes, creates another "Level", points `_level` at it and wakes it. Copying those three statements around would invite the mistake that the comment on `StartOne` warns about, namely adding a component through a pointer to an unloaded scene. I put the sequence in a `ReloadLevel` helper on the test class and let the first test use it too. It runs the same calls in the same order, so the first test's meaning does not change.

I considered moving that helper to the shared fixture, but nothing here shows that other analytics tests need it, and keeping it local leaves them alone. I also considered a second component starting while the first initialisation is still pending. Whether that should ask twice is a design question that the header does not settle, so I would rather not fix an answer in a test.

Two comments have to follow. The one on `StartOne` tells tests to set `_level` themselves, and it should now point to `ReloadLevel`. The one at the top should mention a late answer, a retry after failure and visibility after a scene unload, since those become part of what is checked.

The new expectations rest on what the headers state and on the static callbacks, not on the body of `SocialSDK`, so the suite still has to be run to confirm them. The retry is the one I would look at first, since it depends on `OnCreate` deciding from `IsInitialized()` alone. The counts are exact on purpose: a missing activation and a doubled one are both faults that the game would report to the SDK.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game starts the social SDK and reacts to its callbacks, using a test SDK that
  * counts calls and can finish its initialisation at once, later or with a failure. The first
- * component starts the SDK, and activation is reported after success; later components find it
- * initialised and just report another activation. Visibility callbacks drive the time scale of the
- * world's clock and go on working without the component.
+ * component starts the SDK, and activation is reported after success, even if the component is gone
+ * by then; later components find it initialised and just report another activation, or ask again if
+ * the initialisation failed. Visibility callbacks drive the time scale of the world's clock and go
+ * on working without the component and after its scene is unloaded.
  */
 #include "game/analytics/SocialSDK.h"
 
@@ -17,8 +18,15 @@
 
 class SocialSDKTest : public AnalyticsTestFixture {
 protected:
-    // Adds to whatever scene _level points at, so a test that unloads the scenes must set _level
-    // to a new one first.
+    // Unloads every scene, with the components in them, and points _level at a new awake one.
+    void ReloadLevel() {
+        _world->UnloadAllScenes();
+        _level = &_world->CreateScene("Level");
+        _world->AwakeScene(*_level);
+    }
+
+    // Adds to whatever scene _level points at, so a test that unloads the scenes must do it
+    // through ReloadLevel.
     SocialSDK& StartOne() { return _level->CreateObject("SocialSDK").AddComponent<SocialSDK>(); }
 };
 
@@ -27,9 +35,7 @@
     EXPECT_EQ(_sdk->InitCount(), 1);
     EXPECT_EQ(_sdk->ActivationCount(), 1) << "activated once initialisation succeeded";
 
-    _world->UnloadAllScenes();  // the reloaded scene brings its own SocialSDK
-    _level = &_world->CreateScene("Level");
-    _world->AwakeScene(*_level);
+    ReloadLevel();  // the reloaded scene brings its own SocialSDK
     StartOne();
     EXPECT_EQ(_sdk->InitCount(), 1) << "never initialised twice";
     EXPECT_EQ(_sdk->ActivationCount(), 2);
@@ -41,6 +47,34 @@
     StartOne();
     EXPECT_EQ(_sdk->ActivationCount(), 0);
     _sdk->CompleteInit(true);
+    EXPECT_EQ(_sdk->ActivationCount(), 1);
+}
+
+TEST_F(SocialSDKTest, AnInitialisationThatEndsAfterItsSceneIsGoneStillActivates) {
+    _sdk->SetInitOutcome(engine::TestSocialSdk::InitOutcome::Later);
+    StartOne();
+    ReloadLevel();  // the component that asked goes with its scene
+    EXPECT_TRUE(_sdk->InitPending());
+    EXPECT_EQ(_sdk->ActivationCount(), 0) << "nothing to report before the SDK answers";
+    _sdk->CompleteInit(true);
+    EXPECT_EQ(_sdk->ActivationCount(), 1) << "reported without the component";
+
+    StartOne();
+    EXPECT_EQ(_sdk->InitCount(), 1);
+    EXPECT_EQ(_sdk->ActivationCount(), 2);
+}
+
+TEST_F(SocialSDKTest, AStartAfterAFailedInitialisationAsksAgain) {
+    _sdk->SetInitOutcome(engine::TestSocialSdk::InitOutcome::Fail);
+    StartOne();
+    EXPECT_EQ(_sdk->InitCount(), 1);
+    EXPECT_EQ(_sdk->ActivationCount(), 0) << "a failure is no activation";
+
+    ReloadLevel();
+    _sdk->SetInitOutcome(engine::TestSocialSdk::InitOutcome::Succeed);
+    StartOne();
+    EXPECT_EQ(_sdk->InitCount(), 2);
+    EXPECT_TRUE(_sdk->IsInitialized());
     EXPECT_EQ(_sdk->ActivationCount(), 1);
 }
 
@@ -73,9 +107,17 @@
     EXPECT_EQ(clock.Time(), pausedAt);
     _sdk->FireVisibility(true);
     EXPECT_EQ(clock.TimeScale(), 1.0f);
+    Frames(1);
+    EXPECT_GT(clock.Time(), pausedAt) << "scaled time runs again";
 
-    // Resuming sets the scale to 1 and does not bring back an earlier value, even if no covering
-    // came before.
+    // Resuming sets the scale to 1 and does not bring back an earlier value.
+    clock.SetTimeScale(0.5f);
+    _sdk->FireVisibility(false);
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    _sdk->FireVisibility(true);
+    EXPECT_EQ(clock.TimeScale(), 1.0f) << "not the 0.5 from before the covering";
+
+    // The same holds if no covering came just before.
     clock.SetTimeScale(0.0f);  // the game paused itself (the defeat window)
     _sdk->FireVisibility(true);
     EXPECT_EQ(clock.TimeScale(), 1.0f) << "showing the game always resumes it";
@@ -91,6 +133,17 @@
     EXPECT_EQ(_world->GetClock().TimeScale(), 1.0f);
 }
 
+TEST_F(SocialSDKTest, VisibilityStillWorksAfterTheLevelIsReloaded) {
+    StartOne();
+    ReloadLevel();
+    StartOne();
+    EXPECT_EQ(_sdk->InitCount(), 1) << "the callbacks of the first start stay in use";
+    EXPECT_TRUE(_sdk->FireVisibility(false));
+    EXPECT_EQ(_world->GetClock().TimeScale(), 0.0f);
+    EXPECT_TRUE(_sdk->FireVisibility(true));
+    EXPECT_EQ(_world->GetClock().TimeScale(), 1.0f);
+}
+
 TEST_F(SocialSDKTest, AppEventLogsANameWithNoValueOrParameters) {
     SocialSDK::AppEvent("tutorial_done");
     ASSERT_EQ(_sdk->AppEvents().size(), 1u);
